IntersectClipRect and ExcludeClipRect treat a clip rectangle as a rectangle only while the transform scales, mirrors or moves. Under a turn of 90 or 270 degrees, and under a 180-degree turn whose sine is not exactly zero, the rectangle is clipped as a path, although its image is still an upright rectangle.

Rectangle clips under quarter turns should follow the same edge rounding as unturned ones, including when the matrix comes from sines and cosines with tiny rounding errors. Edges falling exactly between pixels, and clip areas far outside the surface, may therefore change. Oblique transforms must keep clipping as paths.

IntersectClipRect and ExcludeClipRect both begin by asking st_.transform.IsAxisAligned(). If the answer is yes, they take the current clip, combine it with ToDeviceRect(rect) and store the result. Otherwise they build a four-sided TPath and hand it to ClipToPath. IsAxisAligned is true only when m12 and m21 are both exactly zero, so it accepts scaling, mirroring and translation but rejects every quarter turn.

That test is narrower than the question these functions really ask, which is whether a rectangle maps to a rectangle. A turn by 90 or 270 degrees has m11 and m22 equal to zero, with the scale sitting in m12 and m21. Device x then depends only on logical y, and device y only on logical x, so the image of an upright rectangle is again upright. Turned text boxes and landscape content are the natural places for such a matrix.

The two routes do not promise the same pixels. ToDeviceRect rounds each edge with RoundHalfEven, while a path becomes the set of pixels whose centres lie inside it. The results agree when the mapped edges are whole numbers, but an edge exactly on a pixel centre is decided by two different rules. The path route also works within bounds around the surface, probably a margin of about the surface's own size, so a clip region set far outside the surface is treated differently there. I still have to check that margin in ClipToPath. Finally, building and scanning a path is needless work for a shape whose four edges are already known.

Take a transform with m11 = 0, m12 = 0.5, m21 = -0.5, m22 = 0, dx = 200 and dy = 0, and the rectangle { 11, 20, 61, 51 }. Its opposite corners map to (190, 5.5) and (174.5, 30.5). Today this goes to ClipToPath, where the rows whose centres lie at 5.5 and 30.5 sit exactly on the edges, and an inside test probably keeps one of them and drops the other. With the rectangle route the device rectangle is { 174, 6, 190, 30 }. The same logical x range under a plain scale of 0.5 already gives 6 to 30 today, so the turned and unturned clips then follow one rule.

Testing m11 and m22 for exact zero would cover only hand-written matrices. A matrix computed from an angle has cos(pi/2), about 6e-17, where zero is meant, and a half turn has sin(pi), about 1.2e-16, in m12 and m21. That second case fails IsAxisAligned today, even though the turn is by 180 degrees. So I want a small tolerance, and 1e-12 is a safe one: multiplied by the largest 32-bit coordinate, it moves a point by only about 0.002 of a pixel.

Accepting the residue is not enough; it also has to be removed before the corners are mapped. With a scale of 0.5 and a computed quarter turn, m22 is about 3e-17. A left edge at logical x = 9 maps to device y = 4.5 for a rectangle whose top is 0, and RoundHalfEven gives 4. For a rectangle whose top is 20, the residue adds about 6e-16, which is enough to lift the sum just above 4.5, and the rounded edge becomes 5. Two clips sharing that edge would disagree by a pixel. With the residue set to zero, both give 4.

I therefore put the decision into two file-local helpers. WithoutTurnResidue zeroes m12 and m21 if both are within the tolerance, or else m11 and m22 if both of those are, and otherwise returns the matrix as it came. KeepsRects applies it and accepts either an axis-aligned result or one whose m11 and m22 are zero. Both clip functions ask KeepsRects, and ToDeviceRect maps its corners through the cleaned matrix. An exactly axis-aligned matrix passes through the first branch with its values intact, so its rectangles come out as before.

Widening TMatrix::IsAxisAligned itself looks tempting, but it is shared geometry code. The drawing backends probably use it to choose between a rectangle and a path, and a wider answer there would alter drawing that this change has no business touching. Keeping the wider test next to the clip functions limits the effect to clipping. Storing a cleaned matrix when the transform is set is no better, because Transform() would then answer something other than what the caller passed in.

ToDeviceRect needs no new corner logic. It already maps two opposite corners and takes the minimum and maximum of each coordinate, which is also correct for a quarter turn, where left and right come from the logical top and bottom. The Cairo and PDF canvases call ToDeviceRect too. For them the only difference is that residue is ignored, which moves a corner by a tiny fraction of a pixel before rounding and not at all for an exact scale or translation.

The identity shortcut in ToDeviceRect must keep testing st_.transform rather than the cleaned matrix. A full turn computed from an angle leaves a residue of about 2e-16 and cleans up to the identity, and the shortcut returns the rectangle without ordering its edges. A reversed rectangle such as 30 to 10 has its edges put in order under that matrix today, and it should continue to be ordered. Running the shortcut first on the stored transform preserves this.

Oblique transforms must not slip through. A turn by one degree has 0.017 in m12 and 0.9998 in m11, so neither pair is within 1e-12 and the path branch still runs. A matrix containing NaN in the tested fields fails the comparisons, because any comparison with NaN is false, and is handled as it is now. A matrix with all four coefficients tiny takes the first branch and collapses the rectangle to a point, which covers no pixel by either route.

Tests should intersect and exclude the rectangle above under the exact quarter turn and compare the region with { 174, 6, 190, 30 }. They should repeat this with a matrix built from std::cos and std::sin, and check that two rectangles sharing the edge at logical x = 9 but having different tops get the same device edge. A computed half turn should match the mirrored scaling with m11 and m22 negative, apart from any error in dx and dy. A 45-degree turn should still give a region of more than one rectangle, which shows that the path branch remains in use.

@@ -3,15 +3,55 @@
  * calling a drawing backend. The clip is held in device pixels, so logical rectangles and paths go
  * through ToDeviceRect or ToDevice before they are combined with it. Each combining call starts
  * from CurrentClipOrAll, which turns "no clip" into the whole surface, and stores an explicit
- * region back. Measuring reads the selected font and the character extra from the same state.
+ * region back. A rectangle is combined as a rectangle while the transform only scales, mirrors,
+ * moves or turns by multiples of 90 degrees, and as a path under any other transform. Measuring
+ * reads the selected font and the character extra from the same state.
  */
 #include "platform/graphics/CanvasState.h"
 
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
+
+namespace {
+
+// A turn computed from an angle leaves a tiny coefficient where an exact one has 0: cos(pi/2) is
+// about 6e-17. Coefficients up to this limit count as 0. Even at the ends of the int32 range one of
+// them moves a point by only about 0.002 pixels.
+constexpr double kTurnResidue = 1e-12;
+
+bool IsTurnResidue(double coefficient)
+{
+    return std::abs(coefficient) <= kTurnResidue;
+}
+
+// The transform with such leftovers set to 0. They have to go before corners are rounded: an edge
+// that falls on half a pixel would otherwise round up or down depending on the other coordinate of
+// the corner, and two rectangles sharing the edge would overlap or leave a gap.
+TMatrix WithoutTurnResidue(TMatrix m)
+{
+    if (IsTurnResidue(m.m12) && IsTurnResidue(m.m21)) {
+        m.m12 = 0;
+        m.m21 = 0;
+    } else if (IsTurnResidue(m.m11) && IsTurnResidue(m.m22)) {
+        m.m11 = 0;
+        m.m22 = 0;
+    }
+    return m;
+}
+
+// True when the transform maps upright rectangles to upright rectangles. Besides the axis-aligned
+// transforms these are the quarter turns, where x' depends only on y and y' only on x.
+bool KeepsRects(const TMatrix& transform)
+{
+    const TMatrix m = WithoutTurnResidue(transform);
+    return m.IsAxisAligned() || (m.m11 == 0 && m.m22 == 0);
+}
+
+} // namespace
 
 int TStatefulCanvas::Save()
 {
@@ -49,9 +89,10 @@
 
 void TStatefulCanvas::IntersectClipRect(const TRect& rect)
 {
-    // An axis-aligned transform maps a rectangle to a rectangle, so two corners are enough. Under
-    // any other transform the shape has to be clipped as a path.
-    if (st_.transform.IsAxisAligned()) {
+    // An axis-aligned transform or a quarter turn maps a rectangle to a rectangle, so two corners
+    // are enough and the edges round the same way in both cases. Under any other transform the
+    // shape has to be clipped as a path.
+    if (KeepsRects(st_.transform)) {
         TRegion r = CurrentClipOrAll();
         r.IntersectRect(ToDeviceRect(rect));
         st_.clip = std::move(r);
@@ -64,7 +105,9 @@
 
 void TStatefulCanvas::ExcludeClipRect(const TRect& rect)
 {
-    if (st_.transform.IsAxisAligned()) {
+    // The same choice as in IntersectClipRect, so that excluding a rectangle removes exactly the
+    // pixels that intersecting with it would keep.
+    if (KeepsRects(st_.transform)) {
         TRegion r = CurrentClipOrAll();
         r.SubtractRect(ToDeviceRect(rect));
         st_.clip = std::move(r);
@@ -126,10 +169,14 @@
 {
     if (st_.transform.IsIdentity())
         return r;
-    const TPointF a = st_.transform.Apply({ double(r.left), double(r.top) });
-    const TPointF b = st_.transform.Apply({ double(r.right), double(r.bottom) });
+    // The test above looks at the transform as it was set: a full turn that is the identity only
+    // without its residue still gets its edges ordered below.
+    const TMatrix m = WithoutTurnResidue(st_.transform);
+    const TPointF a = m.Apply({ double(r.left), double(r.top) });
+    const TPointF b = m.Apply({ double(r.right), double(r.bottom) });
     // Taking the minimum and maximum keeps the edges ordered when the transform mirrors: with x
-    // negated, 10 to 30 becomes -30 to -10.
+    // negated, 10 to 30 becomes -30 to -10. It also serves quarter turns, where the left and right
+    // edges come from the logical top and bottom in either order.
     return { RoundHalfEven(std::min(a.x, b.x)), RoundHalfEven(std::min(a.y, b.y)),
         RoundHalfEven(std::max(a.x, b.x)), RoundHalfEven(std::max(a.y, b.y)) };
 }
